The simulator gives no way to see what a command line amounts to without starting the run. Some values stand for a default, and which options count depends on the kind of run, so a mistake in a long run only shows once battles are being played. Add a `--dry-run` option that checks the command line as usual, prints what the run would play and where its report would go, and stops with exit code 0. Rejected command lines must still fail as they do now. Combining it with the internal `--worker` should be refused. Mention it in the help examples.

ParseSimOptions has two ways to finish. It returns the filled SimOptions with code 0, or it returns std::nullopt with an exit code when the program should stop. After the last combination check, the one for --replay together with --career, the function returns {o, 0} unconditionally. An accepted command line therefore always goes on to a run, and nothing between parsing and playing tells the user how the options were understood.

That is awkward because the options are not self-explanatory once they are combined. The header comment says that 0 or -1 may stand for an option that was not given, so a default can mean "one per core" or "usual for the league" rather than a number. The kind of run also matters: --career switches from league battles to careers, and the --battles count then says nothing about the length of the run. With --career 150 --battles 500, a user may well expect 500 to count for something. A printed plan that says 150 per career answers that before any time is spent.

The result type already fits this need. SimParse has an exit code for the case where the program should stop, and a successful stop is simply std::nullopt with 0. So I can keep the whole feature in the parser: a local dryRun flag, a function that prints the plan, and one more return. sim_main.cpp receives the SimParse from ParseSimOptions, and it probably treats an empty options member the way it must for other early stops, by ending with exitCode. That is worth a quick check, but the contract does not change.

I considered putting the flag into SimOptions and letting the run code act on it. That would need a new member in the header, and every later stage would have to know that it must not really play. Since the decision is complete as soon as the options are accepted, a local variable is the better place. The existing replay variable is already handled that way, as a local that is bound to its option just above the internal --worker flag.

The position of the new return matters. It has to come after the combination checks, so that a plan is printed only for a command line that the simulator accepts. With --replay 7 --career 10 --dry-run, the existing message about --replay and --career still appears and the code is still 2, with no plan on stdout. If the plan were printed right after parsing, the tool would describe a run that it then refuses to start.

PrintPlan should list what applies to the kind of run instead of dumping the structure. For careers it shows either the number of careers or the single chosen one, and the battles per career. For league battles it shows the league, fighters, rank and levels. With --all-leagues the league and fighters lines say that they are spread, because the single values in SimOptions are not what gets played. A replay has no battle count, and its seed line must show the replay seed rather than the seed of a run. It also plays in this process, so the worker lines are left out, and so is the report line, since a replay prints its battle instead. I leave rank and levels out for careers because those start from a fresh profile; that the career code takes no notice of them is probably right, but it should be confirmed.

Take --career 150 --careers 4 --dry-run, which is also the example I want in the help text. Today --dry-run is an unknown argument, so CLI11 throws during parse and the program stops with an error. Afterwards the output names a run of careers, with 4 careers and 150 battles per career. The defaults in SimOptions supply the rest: seed 1, a cap of 300 game seconds, one worker per core and a wall cap of 120 real seconds. The function then returns std::nullopt and 0.

A second example is --replay 0 --league 5 --dry-run. Zero is a valid seed, so the plan has to test whether the optional holds a value and not whether the value is nonzero. The plan shows a replay of one league battle in league 5 with 4 fighters, rank 50, both levels as usual for the league, and seed 0. Without --dry-run the same command line still returns {o, 0}, as before.

The --worker flag needs separate treatment. A worker serves jobs on stdin and stdout, so its own options do not say what it plays, and a league plan printed for it would be wrong. I let the two flags exclude each other through CLI11, which then reports the conflict while parsing. The new combination was never accepted before, so no working command line is affected. --quiet only concerns progress lines, and it does not silence the plan.

A test should pin down that --dry-run on a valid command line gives an empty options member with exitCode 0, and that the same command line without it still gives options. It should check that a conflicting pair such as --replay with --career still ends with 2, and that --dry-run with --worker gives a nonzero code. If stdout is captured, the replay with seed 0 and a career run that also passes --battles are the two plans most worth comparing. Seeds are 64 bits wide, so I print them with PRIu64, and a very large seed makes a good extra case.

@@ -3,14 +3,61 @@
  * checks the ranges and the options that --all-leagues excludes while it parses; combinations that
  * depend on the kind of run are checked afterwards. Defaults come from SimOptions and are not
  * range-checked, which lets values such as 0 or -1 stand for an option that was not given.
+ * --dry-run ends here too: it prints what the accepted options would play and stops with code 0.
  */
 #include "tools/sim/app/sim_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// For --dry-run: lists on stdout what a run with these options plays. Options that do not apply to
+// the kind of run are left out, and a 0 or an empty path appears as the default it stands for.
+void PrintPlan(const SimOptions& o) {
+    const auto level = [](int lv) { return lv > 0 ? std::to_string(lv) : std::string("usual for the league"); };
+    const auto folder = [](const std::filesystem::path& p, const char* fallback) {
+        return p.empty() ? std::string(fallback) : p.string();
+    };
+    if (o.career > 0) {
+        std::printf("run:           careers\n");
+        // careers may have been raised just to reach the chosen one, so its count is not shown then.
+        if (o.onlyCareer >= 0) {
+            std::printf("career:        only number %d, counted from 0\n", o.onlyCareer);
+        } else {
+            std::printf("careers:       %d\n", o.careers);
+        }
+        std::printf("battles:       %d per career\n", o.career);
+    } else {
+        std::printf("run:           %s\n", o.replay ? "replay of one league battle" : "league battles");
+        if (!o.replay) std::printf("battles:       %d\n", o.battles);
+        if (o.allLeagues) {
+            std::printf("league:        spread over 1 to 10\nfighters:      spread over 2 to 4\n");
+        } else {
+            std::printf("league:        %d\nfighters:      %d\n", o.league, o.fighters);
+        }
+        std::printf("rank:          %d\n", o.rank);
+        std::printf("attack level:  %s\n", level(o.lvAttack).c_str());
+        std::printf("defence level: %s\n", level(o.lvDefense).c_str());
+    }
+    std::printf("seed:          %" PRIu64 "\n", o.replay ? *o.replay : o.seed);
+    std::printf("cap:           %g game seconds\n", static_cast<double>(o.capSeconds));
+    // A replay plays in this process and prints its battle, so it has no workers and no report.
+    if (!o.replay) {
+        std::printf("workers:       %s\n", o.workers > 0 ? std::to_string(o.workers).c_str() : "one per core");
+        std::printf("wall cap:      %g real seconds\n", o.wallCapSeconds);
+        std::printf("report:        %s\n", folder(o.out, "build/sim-report/<run>").c_str());
+    }
+    std::printf("assets:        %s\n", folder(o.assets, "found beside the build").c_str());
+    if (o.synthetic) std::printf("synthetic:     yes\n");
+}
+
+}  // namespace
 
 SimParse ParseSimOptions(int argc, char** argv) {
     SimOptions o;
@@ -20,7 +67,8 @@
         "  slingbrawl-sim --battles 200 --league 5 --seed 1      a league\n"
         "  slingbrawl-sim --battles 10000 --all-leagues --seed 1 every league, 2 to 4 fighters\n"
         "  slingbrawl-sim --career 150 --careers 4 --seed 1      careers from a fresh profile\n"
-        "  slingbrawl-sim --replay SEED --league 5               one battle again, in this process"};
+        "  slingbrawl-sim --replay SEED --league 5               one battle again, in this process\n"
+        "  slingbrawl-sim --career 150 --careers 4 --dry-run     what a run would play, without playing it"};
     cli.add_option("--battles", o.battles, "battles of a league run")->check(CLI::Range(1, 1000000));
     auto* league = cli.add_option("--league", o.league, "league of a league run, 1 (Wooden) to 10 (Immortal)")
                        ->check(CLI::Range(1, 10));
@@ -61,8 +109,12 @@
     std::uint64_t replay = 0;
     auto* replayOpt = cli.add_option("--replay", replay, "play one league battle from this seed here and print it");
     // The empty group keeps the option out of the help text.
-    cli.add_flag("--worker", o.worker, "internal: serve jobs on stdin and stdout")->group("");
+    auto* worker = cli.add_flag("--worker", o.worker, "internal: serve jobs on stdin and stdout")->group("");
     cli.add_flag("--quiet", o.quiet, "no progress lines");
+    // Not part of SimOptions, because the program stops here when it is given. A worker gets its
+    // battles as jobs, so its options do not say what it plays.
+    bool dryRun = false;
+    cli.add_flag("--dry-run", dryRun, "check the options, print what the run would play and stop")->excludes(worker);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -87,6 +139,11 @@
         std::fprintf(stderr, "slingbrawl-sim: --replay plays a league battle; replay a career with --only-career\n");
         return {std::nullopt, 2};
     }
+    // Stays below every check, so that a plan is printed only for options that would really run.
+    if (dryRun) {
+        PrintPlan(o);
+        return {std::nullopt, 0};
+    }
     return {o, 0};
 }
 
